A climber keeps going up for as long as it finds the wall ahead, even when terrain hangs right over its head. It therefore passes straight through ledges, bridges and tunnel roofs that ought to stop it, and a level cannot use an overhang to hold climbers back. When open space above a climber's centre line ends in terrain, the climber should turn round, let go and fall like any other member, with the fall measured from where it let go. Where the roof is already too low at the foot of the wall, it should turn round there. Climbs in the open must stay as they are.

The Climbing case in simulateCrew asks a single question each tick: does the column 5 ahead of the member still hold terrain at 5 or 10 rows above the feet? If either probe is solid, the member rises by kClimbSpeed, which is 2 units. If both are clear, it becomes a walker, rises one row and hops kHopForward units ahead. Neither branch looks at the column the member itself occupies, so nothing tells the climber that it is about to push its head into rock.

The walking code has the same blind spot where a climb begins. A wall that is too high to step onto sets m.state to Climbing whenever m.climber is true, with no test of the space above. In a tunnel with a dead end, the climber therefore starts up the end wall and rises through the roof, while a member without the skill turns round.

An example shows the effect. Take a climber at x 100 facing right, with a wall filling columns 105 and beyond, feet at row 200, and a ledge occupying rows 140 to 150 above columns 90 to 104. Today the climber rises 2 rows per tick. At row 162 the wall is still solid at rows 157 and 152, so it moves to 160, then 158, and on through the ledge for as long as the wall lasts.

What I want at row 162 is a stop. A head 10 rows above the feet that rises by another 2 rows enters the rows 11 and 12 above the feet, and row 150 is exactly 12 above 162. At row 164 the highest row concerned is 152, which is clear, so that move is still allowed. With the new test the climber reaches 162, finds the ledge, turns to face left and lets go there.

For the upper limit I derive the clearance from the values already in play: the head probe of 10 plus one tick of kClimbSpeed, which gives 12. The scan starts just above the middle probe, at 6 rows, and checks each row up to 12. Scanning every row matters because a thin bridge could otherwise lie between two sampled rows and be missed when the climber arrives beneath it.

I test only the centre column. A wider probe would catch overhangs that project a column or two from the wall, but it would also react to small bumps in the face itself, and to the opposite side of a narrow shaft, where climbing works today. The centre line is also what CrewMember defines pos.x to be, so the rule is easy to state: a ceiling counts when it covers the member's centre.

There is one trap. When a climber tops a wall, it hops 7 units ahead, which is 2 columns beyond the column it was probing. On a very steep face that is not quite vertical, this can put its centre column inside the rock, and it probably has to climb again from there to get out. Suppose the face rises 4 rows per column: rock two columns further on can reach about 11 rows above the new feet, and a plain scan would call that a ceiling and turn the climber back.

So the scan first looks at the middle of the body, 5 rows up. If that pixel is solid, the member is already inside terrain, what lies above is not the underside of anything, and the climb continues as it does now. A real overhang always meets the head while the middle is still open, so this guard does not hide the cases I care about. It also means that a run saved while a climber is partway through a ledge resumes without a sudden turn when the middle of its body is in the rock.

Letting go needs no new state. The values of CrewState are stored in snapshots, so I would rather not touch that enumeration, and the header could not change alongside this anyway. Setting m.state to Walking and reversing m.direction is enough. This is the same state that topping out uses, and on the next tick an unsupported member that is not yet Falling gets its fallStartY and first fall speed from the existing branch.

That branch gives the result I want for the fall. In the example, fallStartY becomes 162, the height of release, and not the foot of the wall or some older value. A floater takes its slower first speed through the same condition. Because the direction is already reversed, the drift at the member's own pace carries it away from the wall. A long drop from a high ceiling can be lethal for a climber without the floater skill, which is consistent with walking off a ledge at that height.

I considered keeping the climber on the wall until the way clears, but a climber waiting under permanent rock would never leave the wall by itself, and the run would be left with a stuck member. I also considered turning round while still holding on. The wall probe depends on m.direction, so it would then look at the open side, find nothing, and hop the climber into the air as though it had topped out. Turning and letting go together avoids both problems.

At the foot of the wall I use the same ceiling test before entering Climbing. Take feet at row 200 and a roof whose lowest row is 188, which is 12 above the feet. Today the climber enters Climbing and rises to 198 on the next tick; with the test it reverses direction at once, like anyone else. If the lowest roof row is 187 instead, the climb starts, reaches 198, finds the roof 11 rows up and lets go after that single move.

The climbing decision now has three outcomes and shares its ceiling test with the walking code, so I move it into a small file-local function beside drift, with the wall probe and the ceiling probe as separate predicates. They take the core by const reference, since isSolid is public and const. No declaration in the header is needed, and simulateCrew keeps its signature for the tick loop and for the tests that call it directly. The wall is tested first, so a climber at the top of its wall still hops forward as before.

Tests should pin down the boundary: a roof 12 rows above the feet turns a climber back at the wall, and one 13 rows above allows exactly one move of 2 rows. A ledge over a tall wall should leave the climber at row 162 in the layout above, facing away, with fallStartY at 162 one tick later. A plain wall should still be climbed 2 rows per tick and topped with the same hop. One more case should place the climber's middle in rock and check that it keeps rising. I still have to check that isSolid treats rows above the world as open, which is probably so, because otherwise a wall reaching the top edge would now turn climbers back.

@@ -2,9 +2,10 @@
  * Advances one crew member by one tick of the simulation. simulateCrew checks the exit, the world
  * bounds and objects first, then hands skill states to their own routines; otherwise it applies
  * rising, falling, landing, blockers, walls and walking in that order. grounded and wallAhead
- * probe terrain through isSolid around the member's pixel. The member's vx, vy, fallStartY and
- * actionTicks carry motion from one tick to the next, so each call works from the values the
- * previous call left.
+ * probe terrain through isSolid around the member's pixel; a climber also probes the column over
+ * its head, and turns round and lets go of the wall under a ceiling. The member's vx, vy,
+ * fallStartY and actionTicks carry motion from one tick to the next, so each call works from the
+ * values the previous call left.
  */
 #include "gamecore.h"
 
@@ -39,6 +40,13 @@
 constexpr int kMaxStepUp = 4;
 constexpr int kMaxBump = 3;
 constexpr qreal kClimbSpeed = 2.0;
+// Where a climber probes: the wall this many columns ahead, and the rows of the middle of its body
+// and of its head, counted up from the feet.
+constexpr int kClimbReach = 5;
+constexpr int kClimbMiddle = 5;
+constexpr int kClimbHead = 10;
+// The highest row the head enters in one more tick of climbing; up to here the way must be open.
+constexpr int kClimbClearance = kClimbHead + int(kClimbSpeed);
 constexpr qreal kHopForward = 7.0;
 // In ticks.
 constexpr int kBlockerTicks = 360;
@@ -62,6 +70,51 @@
     }
 }
 
+// True while either probe, 5 or 10 rows up, still finds the wall ahead.
+bool wallToClimb(const GameCore &core, const CrewMember &m)
+{
+    const QPoint at = m.pixel();
+    const int cx = at.x() + kClimbReach * m.direction;
+    return core.isSolid(cx, at.y() - kClimbMiddle) || core.isSolid(cx, at.y() - kClimbHead);
+}
+
+// True if terrain over the member's centre line leaves no room for another tick of climbing.
+bool ceilingOverClimb(const GameCore &core, const CrewMember &m)
+{
+    const QPoint at = m.pixel();
+    // The hop at the top of a very steep face can end inside the rock. What lies above is no
+    // ceiling then, and the climber has to go on to get out.
+    if (core.isSolid(at.x(), at.y() - kClimbMiddle))
+        return false;
+    // Every row is probed, so that a thin bridge cannot slip between two probes.
+    for (int row = kClimbMiddle + 1; row <= kClimbClearance; ++row) {
+        if (core.isSolid(at.x(), at.y() - row))
+            return true;
+    }
+    return false;
+}
+
+// One tick on the wall: top it, let go under a ceiling, or climb on.
+void climb(const GameCore &core, CrewMember &m)
+{
+    // Once both wall probes are clear the member tops the wall with a one-row lift and a 7-unit
+    // hop forward.
+    if (!wallToClimb(core, m)) {
+        m.state = Walking;
+        m.pos.ry() -= 1.0;
+        m.pos.rx() += kHopForward * m.direction;
+        return;
+    }
+    // Under a ceiling it turns away from the wall and stays in place for this tick; as a walker
+    // without footing it starts an ordinary fall on the next one.
+    if (ceilingOverClimb(core, m)) {
+        m.state = Walking;
+        m.direction = -m.direction;
+        return;
+    }
+    m.pos.ry() -= kClimbSpeed;
+}
+
 } // namespace
 
 bool GameCore::grounded(const CrewMember &m) const
@@ -131,20 +184,9 @@
     case Demolishing:
         simulateDemolition(m);
         return;
-    case Climbing: {
-        const QPoint at = m.pixel();
-        const int cx = at.x() + 5 * m.direction;
-        // The climb goes on while either probe, 5 or 10 rows up, still finds the wall; once both
-        // are clear the member tops it with a one-row lift and a 7-unit hop forward.
-        if (isSolid(cx, at.y() - 5) || isSolid(cx, at.y() - 10)) {
-            m.pos.ry() -= kClimbSpeed;
-        } else {
-            m.state = Walking;
-            m.pos.ry() -= 1.0;
-            m.pos.rx() += kHopForward * m.direction;
-        }
-        return;
-    }
+    case Climbing:
+        climb(*this, m);
+        return;
     case Walking:
     case Falling:
         break;
@@ -166,7 +208,8 @@
             m.state = Falling;
             m.fallStartY = float(m.pos.y());
             // The first airborne tick records where the fall began, so the lethal height is
-            // measured from here.
+            // measured from here. For a climber turned away by a ceiling, that is the height at
+            // which it let go of the wall.
             m.vy = m.floater ? kFloaterFirstFallSpeed : kFirstFallSpeed;
         } else if (m.floater) {
             m.vy = std::min(m.vy + kFloaterGravity, kFloaterTerminalSpeed);
@@ -220,8 +263,10 @@
             }
         }
         // A wall too high to step onto makes a climber start climbing and anyone else turn round.
+        // A climber turns round as well if a ceiling leaves no room for the first tick of the
+        // climb.
         if (!stepped) {
-            if (m.climber)
+            if (m.climber && !ceilingOverClimb(*this, m))
                 m.state = Climbing;
             else
                 m.direction = -m.direction;
